Comparing two elements whose attributes are the same but written in a different order costs far more than it should. As soon as the two lists diverge, the comparison copies and sorts every attribute of both elements, including the ones already found equal, and it does so even when one list is simply longer. Elements usually carry only a handful of attributes, so a short reordered list should be settled without heap allocation, and lists of different length should be told apart without sorting. Long reordered lists should sort just the part that differs. The answers must stay as they are, including for repeated attributes.

SameAttributeSet walks both attribute lists side by side for as long as name and value agree. If both lists end together, the answer is true and nothing is allocated. In every other case it falls through to comparing SortedAttributes(a) with SortedAttributes(b). Each of those calls starts again at element.FirstAttribute(), fills a vector of string_view pairs and sorts it. The progress made by the walk is thrown away, and an element with two swapped attributes pays for two heap-allocated vectors and two sorts.

This path matters because of who reaches it. The equal-subtree search asks IsOwnPartEqual only after the two subtree hashes have matched, and the subtree comparison also checks the hashes first. The attribute part of the hash probably does not depend on order, since equality is defined that way, so reordered attributes get past the hash check and arrive here. In a document that another tool has rewritten with its own attribute order, that could be true of a large share of the elements.

The walk already proves something useful: the attributes before the divergence are equal pair by pair. Taking equal items away from two multisets does not change whether the multisets are equal, so it is enough to compare the rests, starting at attributeA and attributeB. I therefore let SortedAttributes take the first attribute to include instead of the element. Before any matching I count both rests, and different counts mean false straight away. That also covers the case where one list runs out first, because its rest then has a count of 0 and the other does not.

For a rest of at most kFewAttributes, which I set to 8, I match without sorting. For each attribute in the rest of A, I count how often it occurs in the rest of A and in the rest of B, and the two numbers must agree. The cost is quadratic, but at 8 attributes it is at most 8 times 16 comparisons, most of which should stop early in the name. Longer rests keep the sort, so an element with hundreds of attributes does not become quadratic. Dropping the sort entirely would be simpler, but it would give up that bound.

Counting occurrences, rather than just looking each attribute up in the other list, is deliberate. Repeated attributes are not well-formed XML, but I have not checked that the reader rejects them, and the sorted comparison treats them as a multiset. Suppose the rest of A is x="1", x="1", y="2" and the rest of B is y="2", x="1", y="2". Every attribute of A can be found in B and both counts are 3, so a plain lookup would say true. The present code compares two different sorted vectors and says false. With counting, x="1" occurs twice in A and once in B, so the answer stays false.

An ordinary case is id="1" class="x" lang="en" against id="1" lang="en" class="x". Today the walk stops at the second attribute, and then all three attributes of each element are copied and sorted before the result is true. With the new lines the rests hold two attributes each, class="x" and lang="en" each occur once on both sides, and the result is true with no vector built. If the second element has only id="1", today's code still builds and sorts both vectors to get false, whereas the new code compares the counts 2 and 0 and returns false.

The separate check for both pointers being null is no longer needed. When both lists end together, both counts are 0, the matching loop has nothing to visit, and the function returns true. The walk itself behaves as before; its two SameText calls move into SameAttribute, so the walk and the counting share one definition of equal attributes.

Since the results should not change, tests should pin the answers on both sides of the limit: a swapped pair, a reordered list whose rest has exactly 8 attributes and one with 9, a list that is a prefix of the other, a single changed value inside a reordered rest, and the repeated-attribute case above. Each pair is worth checking in both directions, because the matching loop runs over the attributes of A only and relies on the equal counts to cover B.

@@ -76,9 +76,10 @@
 
 using CAttributeTexts = std::vector<std::pair<std::string_view, std::string_view>>;
 
-CAttributeTexts SortedAttributes(const CElement& element) {
+// `first` and the attributes after it, ordered by name and value.
+CAttributeTexts SortedAttributes(const CAttribute* first) {
     CAttributeTexts texts;
-    for (const CAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+    for (const CAttribute* attribute = first; attribute != nullptr;
          attribute = attribute->NextAttribute())
         texts.emplace_back(attribute->name.Text(), attribute->text.Text());
     std::sort(texts.begin(), texts.end());
@@ -89,20 +90,51 @@
     return std::strcmp(a.Text(), b.Text()) == 0;
 }
 
+bool SameAttribute(const CAttribute& a, const CAttribute& b) {
+    return SameText(a.name, b.name) && SameText(a.text, b.text);
+}
+
+// The number of attributes from `first` on.
+std::uint32_t CountFrom(const CAttribute* first) {
+    std::uint32_t count = 0;
+    for (; first != nullptr; first = first->NextAttribute())
+        ++count;
+    return count;
+}
+
+// How many attributes from `first` on are the same as `wanted`.
+std::uint32_t CountSame(const CAttribute* first, const CAttribute& wanted) {
+    std::uint32_t count = 0;
+    for (; first != nullptr; first = first->NextAttribute())
+        count += SameAttribute(*first, wanted) ? 1 : 0;
+    return count;
+}
+
+// Up to this many attributes are matched one by one, without allocating.
+constexpr std::uint32_t kFewAttributes = 8;
+
 // Attributes by name and value in any order. Nearly always both lists hold
-// them in the same order, which a walk of both settles without sorting.
+// them in the same order, which a walk of both settles. Otherwise only the
+// rests after the first difference are matched, and only long ones sorted.
 bool SameAttributeSet(const CElement& a, const CElement& b) {
     const CAttribute* attributeA = a.FirstAttribute();
     const CAttribute* attributeB = b.FirstAttribute();
     while (attributeA != nullptr && attributeB != nullptr &&
-           SameText(attributeA->name, attributeB->name) &&
-           SameText(attributeA->text, attributeB->text)) {
+           SameAttribute(*attributeA, *attributeB)) {
         attributeA = attributeA->NextAttribute();
         attributeB = attributeB->NextAttribute();
     }
-    if (attributeA == nullptr && attributeB == nullptr)
-        return true;
-    return SortedAttributes(a) == SortedAttributes(b);
+    const std::uint32_t count = CountFrom(attributeA);
+    if (count != CountFrom(attributeB))
+        return false;
+    if (count > kFewAttributes)
+        return SortedAttributes(attributeA) == SortedAttributes(attributeB);
+    // Occurrences are counted because a faulty document may repeat an attribute.
+    for (const CAttribute* wanted = attributeA; wanted != nullptr;
+         wanted = wanted->NextAttribute())
+        if (CountSame(attributeA, *wanted) != CountSame(attributeB, *wanted))
+            return false;
+    return true;
 }
 
 // Compares pairs of nodes without recursing.
